When a stand-in started by startMaxStandIn dies before it writes its ready line, the test still waits the full 15 seconds before the start is reported as failed. A stand-in that hangs before it opens a window is worse: endMaxStandIns finds processes only by their windows, so it leaves that one running to disturb later tests. A start whose process has ended should report its result promptly, and a ready line written just before the exit must still count. endMaxStandIns should also end the stand-ins started by startMaxStandIn that have no window. Waits through maxRecord should behave as they do today.

startMaxStandIn gets a process handle from CreateProcessA and closes it straight away. From then on it knows the stand-in only through its record, which it reads by calling maxRecord with the default timeout of 15000 ms. endMaxStandIns has no knowledge of that start either: it calls EnumWindows and ends the processes that own a window of one of the two expected classes. Both problems have this one cause, because the only direct link to the started process is thrown away before anyone has used it.

Take a stand-in that exits after about 100 ms without writing anything, with a readyLine of "ready". maxRecord reads the record, finds no such line, sleeps 50 ms and repeats until waited reaches 15000. That makes 301 reads and at least 15 seconds before startMaxStandIn returns false, although the answer is settled after the first few reads. If the process handle takes part in the wait, the loop stops at the first pass that sees the process ended, which is roughly one polling step after the exit.

The second case is a stand-in that hangs during start-up, before it has created a window. startMaxStandIn returns false after its 15 seconds, and endMaxStandIns then collects nothing for that process, because there is no window to find. It keeps running, and could later open its window or write its record in the middle of another test. If the handle is kept in startedStandIns, endMaxStandIns can terminate the process whether or not it ever owned a window.

I put the additional stop condition into the existing polling loop, which becomes waitForRecord with an additional process parameter. maxRecord passes nullptr for it, so its stop conditions remain an empty line, a whole-line match and the timeout. A separate loop inside startMaxStandIn would repeat the whole-line match and the 50 ms step, and the two copies could drift apart. The signature of maxRecord has to stay as its header declares it, so the version that takes a process belongs in an unnamed namespace, declared near the top because startMaxStandIn comes before the loop. That call has to give the timeout explicitly, and I keep it at 15000.

The order within one pass matters. The process state has to be asked for before the record is read. If the read came first, the stand-in could write "ready" and exit between the read and the check, and the loop would return a record without the line even though the file holds it. With the check first, a pass that sees the process ended reads the file after the last write, so a record of "ready\n" still makes startMaxStandIn return true. If the process ends just after the check, the next pass picks it up.

The final test in startMaxStandIn, a find for readyLine followed by a newline, stays as it is. It is looser than the whole-line match in the loop, since it also accepts a longer line that ends in readyLine. Tightening it could change the result of a start that succeeds today, and that has nothing to do with knowing when the process has ended. The stop condition does assume that the started process writes its own record instead of handing over to a second process. That is probably so for the stand-in, but it should be checked.

Killing the process inside startMaxStandIn when the ready line does not come would be another way to deal with a hang. I prefer to leave all ending to endMaxStandIns, so that one function owns the cleanup and a failed start can still be inspected until then. The window search has to stay as well, because a stand-in started by the sender never passes through startMaxStandIn and can only be found by its window.

In endMaxStandIns I collect handles instead of process ids. It takes over the contents of startedStandIns by swap, which also empties that list for the next test, and collectMaxProcess adds a handle for each matching window that it can open. Every process is then terminated before the first wait begins, so several stand-ins shut down at the same time. A process may appear more than once, as a started one and again through its windows. This is harmless: each handle is closed separately, a second TerminateProcess on an ending process merely fails, and a wait on an ended process returns at once.

Tests should pin down three cases. A stand-in that exits without the ready line should make startMaxStandIn return false well before 15 seconds. One that writes the line and exits immediately should give true. One that stays alive without a window should be gone after endMaxStandIns. Setting these up depends on what the stand-in's plan can express, which still has to be checked.

@@ -6,6 +6,17 @@
 
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// The processes startMaxStandIn has started, held open until endMaxStandIns ends them.
+std::vector<HANDLE> startedStandIns;
+
+// The wait of maxRecord, which also stops once process has ended, unless that is null.
+std::string waitForRecord(const std::string& path, const std::string& line, int timeoutMs,
+                          HANDLE process);
+
+} // namespace
 
 void planMaxStandIn(const std::string& path, const std::string& plan) {
     writeBytes(path + ".plan.txt", plan);
@@ -24,22 +35,36 @@
                         &startup, &process))
         return false;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return maxRecord(path, readyLine).find(readyLine + "\n") != std::string::npos;
+    // Kept open: the wait below watches it, and endMaxStandIns ends it with or without a window.
+    startedStandIns.push_back(process.hProcess);
+    const std::string record = waitForRecord(path, readyLine, 15000, process.hProcess);
+    return record.find(readyLine + "\n") != std::string::npos;
 }
 
-std::string maxRecord(const std::string& path, const std::string& line, int timeoutMs) {
+namespace {
+
+std::string waitForRecord(const std::string& path, const std::string& line, int timeoutMs,
+                          HANDLE process) {
     const std::string recordPath = path + ".record.txt";
     std::string record;
     for (int waited = 0;; waited += 50) {
+        // Asked before the read, so a line written just before the process ended is still seen.
+        const bool ended = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         record = readBytes(recordPath);
         // A leading newline lets the first line match as a whole line too; an empty line returns
-        // the first read at once, and at the time-out the last read is returned as it stands.
+        // the first read at once, and at the time-out or after the process has ended the last
+        // read is returned as it stands.
         if (line.empty() || ("\n" + record).find("\n" + line + "\n") != std::string::npos ||
-            waited >= timeoutMs)
+            ended || waited >= timeoutMs)
             return record;
         Sleep(50);
     }
+}
+
+} // namespace
+
+std::string maxRecord(const std::string& path, const std::string& line, int timeoutMs) {
+    return waitForRecord(path, line, timeoutMs, nullptr);
 }
 
 std::vector<std::string> recordValues(const std::string& record, const std::string& key) {
@@ -60,7 +85,8 @@
     if (strcmp(className, "3DSMAX") == 0 || strcmp(className, "QevMaxReceiver") == 0) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        reinterpret_cast<std::vector<DWORD>*>(param)->push_back(processId);
+        if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId))
+            reinterpret_cast<std::vector<HANDLE>*>(param)->push_back(process);
     }
     return TRUE;
 }
@@ -68,14 +94,15 @@
 } // namespace
 
 void endMaxStandIns() {
-    std::vector<DWORD> ids;
-    EnumWindows(collectMaxProcess, reinterpret_cast<LPARAM>(&ids));
-    for (DWORD id : ids) {
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-        if (!process)
-            continue;
-        // A hung stand-in takes no WM_CLOSE: it is ended outright.
+    // The ones started here may have no window; the ones a sender started show only by theirs.
+    // A process held twice does no harm, as each handle is closed on its own.
+    std::vector<HANDLE> processes;
+    processes.swap(startedStandIns);
+    EnumWindows(collectMaxProcess, reinterpret_cast<LPARAM>(&processes));
+    // A hung stand-in takes no WM_CLOSE: it is ended outright.
+    for (HANDLE process : processes)
         TerminateProcess(process, 0);
+    for (HANDLE process : processes) {
         // Waits up to 5 s for each process to end, so a start that follows does not meet a window
         // of the old one.
         WaitForSingleObject(process, 5000);
